A gang mission can become impossible to win. The number of required kills comes from the gang level, but the gang is spawned once and never has more members than the chosen location has spawn points. At a small location the player can kill everyone and then only watch the clock run down. The required number should stay as it is. During the fight, further members should arrive at the location's spawn points until that number can be reached, without appearing on top of the player or of a member still standing. Locations with enough points should play as before.

The required number of kills and the number of enemies come from different places. The first frame of a run sets MustEnemy from the GangSize of the level. SpawnGang then computes n as the minimum of MustEnemy, the location's child count and missions::kMaxGangMembers, and creates exactly n members. When the child count is the smallest of the three, fewer enemies stand in the world than the mission asks for, and MustEnemy still holds the larger number.

RegisterKillEnemy shows why this matters. It raises KillEnemy, and while KillEnemy is below MustEnemy it only adds kGangKillBonus to the clock and shows the bonus. The other branch, which belongs to the last required kill, needs KillEnemy to reach MustEnemy. With too few members that never happens, so the player clears the location and the clock keeps running with nobody left to fight.

Take gang level 3, where the rules ask for 4 kills against Easy members, and a location with 2 spawn points. At present n is min(4, 2, 6) = 2. After two kills KillEnemy is 2 and MustEnemy is 4, so the second kill still adds 10 seconds and shows the bonus. No third enemy exists, so the fight can only end by time, which is probably settled as a failure because the kill count is short.

There are two simple remedies that I reject. Lowering MustEnemy to the number spawned would make the mission winnable, but a level 3 gang would shrink to two members at a small location, and the level would mean less there. Drawing only locations with enough points would exclude part of the map, and it would not help if no location were large enough. I prefer to keep the requirement and bring the missing members in during the fight.

The fight branch of EliminateGangFrame therefore calls ReinforceGang every frame. It works out how many members should be standing: the minimum of MustEnemy - KillEnemy, the location's child count and kMaxGangMembers. If fewer are standing, it adds one member in that frame. The search branch does not call it, so the gang that the player is looking for is still the one placed at the start.

With the same level 3 example, two members start. After the first kill, three kills are missing and the location holds two, so two should be standing while only one is, and a third member arrives. After the second kill, two kills are missing and one member stands, so a fourth arrives. After the third kill, one kill is missing and one member stands, so nobody comes. The fourth kill makes KillEnemy 4 and takes the branch of the last required kill.

At a location with four points or more, the same level starts with all 4 members. After one kill three are missing and three stand, so the condition for a new member is false, and it stays false after each further kill. A replacement comes there only if a member leaves the scene without its kill being counted. That is the right result too, because the required number would otherwise be out of reach again.

Counting the standing members needs some care. A dead enemy lies in the scene for 10 seconds before it is removed, so its reference in createEnemy stays valid after its death. IsStanding therefore rejects both a null reference and a member whose Mode() reads "dead". This also makes entries left in createEnemy from an earlier run harmless. A member without an AIEnemy component counts as standing. It can never report a death, and treating it as gone would add another one in every frame.

RegisterKillEnemy looks like the natural place for the replacement, but it runs as part of the member's own death, and Mode() may not read "dead" at that moment. I would also have to assume that every loss of a member passes through that method. Comparing the needed number with the standing number in the frame avoids both assumptions, and the delay is at most about a frame. A comment at the kill bonus records this decision.

The position matters because the player is usually at the location when a replacement is due. FreeSpawnPoint skips a point when the player or a standing member is nearer than 2 units, and takes the one farthest from the player among the rest. If every point is taken it returns null, and the next frame tries again. A player who stands on the only point delays the newcomer but does not cancel it, since the need is computed afresh each time.

Reinforcements must be equal to the members that start the fight. I move the creation of a member out of the loop in SpawnGang into AddGangMember, which sets AILevel, eliminateGang and AIHP and stores the object in createEnemy. With base health 100 and fight level 2, every member has 120, whichever way it arrives. The level of a newcomer comes from GangForLevel(TaskLevel), the call that also gives the first group its level. Since newcomers are in createEnemy, whatever clears that list after a failure should cover them as well.

Two cases must not turn into repeated work. Without a location there is nowhere to spawn, so ReinforceGang returns at once. If createEnemy is empty, no member could be created at the start, probably because the template is unknown. Instantiate writes a log line for an unknown path, so a retry in each frame would fill the log, and ReinforceGang returns there too. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should set gang level 3 with a two-point location and the player away from the points, kill the members through their damage message, and check that two more arrive and that the fourth kill empties the clock. A second test should use four points and check that createEnemy still holds 4 entries after each kill. A third should keep the player on the only point, see no newcomer, then move the player away and see one. It is also worth checking that a newcomer has the same AILevel and AIHP as the first group.

@@ -1,6 +1,9 @@
 // Mission 2, eliminate a gang: find the gang's location (within 30 units, or by hitting one of
-// them), then kill the required number; each kill adds 10 s.
+// them), then kill the required number; each kill adds 10 s. A location with fewer spawn points
+// than required kills gets the rest of its gang as reinforcements during the fight.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/foundation/player_prefs.h"
@@ -10,6 +13,80 @@
 #include "game/missions/tasks_player.h"
 
 namespace game {
+
+namespace {
+
+// A spawn point is taken while the player or a standing member is nearer to it than this.
+constexpr float kSpawnPointClearance = 2;
+
+// A dead member lies in the scene for a while before its reference reads null, so both are
+// checked.
+bool IsStanding(const engine::Ref<engine::GameObject>& member) {
+  if (!member) return false;
+  const auto* ai = member->GetComponent<AIEnemy>();
+  // Without the component it can never die; counted as gone, it would be replaced every frame.
+  return !ai || std::string_view(ai->Mode()) != "dead";
+}
+
+std::vector<engine::Vec3> StandingPositions(const EliminateGang& g) {
+  std::vector<engine::Vec3> positions;
+  for (const auto& e : g.createEnemy) {
+    if (IsStanding(e)) positions.push_back(e->transform().position());
+  }
+  return positions;
+}
+
+// The free spawn point farthest from the player, or null while every point is taken.
+engine::Transform* FreeSpawnPoint(const engine::Transform& location, const engine::Vec3& player,
+                                  const std::vector<engine::Vec3>& standing) {
+  engine::Transform* best = nullptr;
+  float bestDistance = kSpawnPointClearance;
+  for (engine::Transform* point : location.children()) {
+    const engine::Vec3 at = point->position();
+    const float distance = engine::Distance(player, at);
+    if (distance < bestDistance) continue;
+    const bool taken = std::any_of(standing.begin(), standing.end(), [&](const engine::Vec3& member) {
+      return engine::Distance(member, at) < kSpawnPointClearance;
+    });
+    if (taken) continue;
+    best = point;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+void AddGangMember(engine::World& world, EliminateGang& g, const BattleNoRules& fight,
+                   const engine::Transform& point, LevelAI level) {
+  engine::GameObject* e = world.Instantiate(kEnemyTemplate, point.position(), point.rotation());
+  if (!e) return;
+  if (auto* ai = e->GetComponent<AIEnemy>()) {
+    ai->AILevel = level;
+    ai->eliminateGang = true;
+    // Health follows the fight mission's base and level, not the gang's own level: base 100 at
+    // fight level 2 gives each member 120.
+    ai->AIHP = fight.HPEnemy + 10 * fight.TaskLevel;
+  }
+  g.createEnemy.push_back(e);
+}
+
+// One frame of the fight: adds a member when fewer stand than the missing kills and the location
+// call for.
+void ReinforceGang(engine::World& world, EliminateGang& g, const BattleNoRules& fight,
+                   const engine::Vec3& player) {
+  engine::GameObject* location = g.PointTask.Get();
+  // An empty list means that no member could be created at the start; a retry each frame would
+  // fail the same way.
+  if (!location || g.createEnemy.empty()) return;
+  const int wanted =
+      std::min({g.MustEnemy - g.KillEnemy, location->transform().childCount(), missions::kMaxGangMembers});
+  const std::vector<engine::Vec3> standing = StandingPositions(g);
+  if (static_cast<int>(standing.size()) >= wanted) return;
+  if (engine::Transform* point = FreeSpawnPoint(location->transform(), player, standing)) {
+    AddGangMember(world, g, fight, *point, missions::GangForLevel(g.TaskLevel).level);
+  }
+}
+
+}  // namespace
 
 // The first frame of a run picks the place, spawns the gang and starts the search clock; later
 // frames count down. SearchBand splits the run into the search, with the arrow aimed each frame,
@@ -31,8 +108,8 @@
     g.PointTask = n > 0 ? root->transform().GetChild(world().random().Range(0, n - 1))->gameObject() : nullptr;
     g.TaskLevel = missions::ReadLevel(world(), KeyTaskLevelEliminateGang);
     const missions::GangSize size = missions::GangForLevel(g.TaskLevel);
-    // Must be set before SpawnGang, which takes its head count from MustEnemy and its place from
-    // PointTask.
+    // Must be set before SpawnGang, which takes its place from PointTask and its head count, as
+    // far as the spawn points allow, from MustEnemy.
     g.MustEnemy = size.mustEnemy;
     SpawnGang(size.level);
     SetInfo(Caption(textFindGang, g.TaskLevel), true);
@@ -49,6 +126,7 @@
         GangFound();
       }
     } else {
+      ReinforceGang(world(), g, battleNoRules, PlayerObj->transform().position());
       TimeShowInfo -= dt;
       if (TimeShowInfo <= 0) SetInfo(textTaskGang);
     }
@@ -62,20 +140,11 @@
   engine::GameObject* location = g.PointTask.Get();
   if (!location) return;
   const int points = location->transform().childCount();
-  // Capped by the location's children as well, so GetChild(i) stays within range.
+  // Capped by the location's children as well, so GetChild(i) stays within range. Members left
+  // out by that cap arrive during the fight (ReinforceGang).
   const int n = std::min({g.MustEnemy, points, missions::kMaxGangMembers});
   for (int i = 0; i < n; ++i) {
-    engine::Transform* p = location->transform().GetChild(i);
-    engine::GameObject* e = world().Instantiate(kEnemyTemplate, p->position(), p->rotation());
-    if (!e) continue;
-    if (auto* ai = e->GetComponent<AIEnemy>()) {
-      ai->AILevel = level;
-      ai->eliminateGang = true;
-      // Health follows the fight mission's base and level, not the gang's own level: base 100 at
-      // fight level 2 gives each member 120.
-      ai->AIHP = battleNoRules.HPEnemy + 10 * battleNoRules.TaskLevel;
-    }
-    g.createEnemy.push_back(e);
+    AddGangMember(world(), g, battleNoRules, *location->transform().GetChild(i), level);
   }
 }
 
@@ -102,6 +171,8 @@
   ++g.KillEnemy;
   g.TimeTask += kGangKillBonus;
   if (g.KillEnemy < g.MustEnemy) {
+    // No replacement is spawned here: this runs during the member's own death, when its Mode()
+    // may not read "dead" yet. The fight's next frame sees the gap and fills it.
     SetInfo("+" + std::to_string(kGangKillBonus) + " " + textSec + " " + textTime, true);
   } else {
     // The last required kill drops the bonus just added and empties the clock, which sends the
